The progress model's tests never exercise a syllable that the scheme gives whole: each line of their syllable table has only a syllable and a code. Such a syllable should borrow no confidence from its initial and final, so a regression would show a barely known syllable as surer than it is. Pin this down for the grid cell and the weakest list, including their order.

TSyllableCode has a third field, Whole, which defaults to false and means that the scheme gives the syllable whole, so it borrows no confidence from its parts. The entries of the test table, such as {"er", "er"} and {"m", "m"}, set only the syllable and the code, so every line has Whole false. If BuildProgress ignored the flag, tests built on this table would still pass, although the progress window would show too high a confidence for such a syllable.

The flag matters only under certain conditions. Confidence turns to the initial and final while the syllable's own record is thin, and only once both parts have been answered at least five times. I therefore need a syllable with one answer and parts with plenty. I give bang and zhang the same record, Stat(1, 1, 1, 0, 0), and give b, zh and ang clean records at 300 ms per key. A miss rate of 1 makes a syllable's own raw confidence 0, while each part's is 1, because 300 ms is below the 340 ms that counts as fluent. With Whole false, bang gets a confidence above 0 from its parts; with Whole true it should stay at 0.

Setting Whole on an entry of the shared table would be shorter, but it would change the input of every test that uses the table. A small helper, WithWhole, copies the table and marks just the named syllable. I also avoid writing the borrowed figure as a literal, because the exact blend belongs to the statistics code. The expected values come from ConfidenceOf with whole true and false, and an ASSERT_LT between them makes sure that the record really tells the two cases apart. Without that assertion, a poorly chosen record could make both values equal and the other confidence checks meaningless.

The test runs twice, once with bang whole and once with zhang whole, and the other syllable serves as the control. In each run the whole syllable's cell must have the lone confidence and the pale form of its colour, since one answer is fewer than three, while the other cell must still borrow. This catches a model that ignores the flag as well as one that applies it to every line.

The weakest list needs its own checks, because its entries carry a confidence of their own and are ordered by it. The two records are otherwise equal, so the whole syllable must come first in both runs. The zhang run is the telling one: bang comes earlier in the table, so zhang can lead only if the flag reaches the ordering. I leave the group counts out, because where their thresholds fall is a separate question. The program itself needs no change; BuildProgress probably passes the flag on already, as the field's description promises, and running the test will confirm it.

@@ -49,6 +49,15 @@
     {"er", "er"},  {"ba", "ba"},   {"m", "m"},
 };
 
+// The same lines, the scheme giving one syllable whole.
+std::vector<TSyllableCode> WithWhole(const AnsiString &syllable)
+{
+    std::vector<TSyllableCode> codes = kSyllableCodes;
+    for (TSyllableCode &line : codes)
+        line.Whole = line.Syllable == syllable;
+    return codes;
+}
+
 const TCell &CellOf(const TGrid &grid, const AnsiString &syllable)
 {
     for (const auto &row : grid.Cells)
@@ -178,6 +187,40 @@
         EXPECT_EQ(ba.Pale, n < 3) << n;
         const TColor colour = ConfidenceColor(ba.Confidence);
         EXPECT_EQ(ba.Fill, n < 3 ? PaleColor(colour) : colour) << n;
+    }
+}
+
+// Two syllables with the same thin record and equally sure parts: the one given whole stands on
+// its own record, the other borrows.
+TEST(ProgressModel, ASyllableGivenWholeBorrowsNoConfidenceFromItsParts)
+{
+    TSchemeRecord record;
+    for (const char *s : {"bang", "zhang"})
+        record.Syllables[s] = Stat(1, 1, 1, 0, 0);
+    for (const char *initial : {"b", "zh"})
+        record.Initials[initial] = Stat(10, 0, 0, 300, 10);
+    record.Finals["ang"] = Stat(20, 0, 0, 300, 20);
+    const double alone = record.ConfidenceOf("bang", true);
+    const double borrowing = record.ConfidenceOf("bang", false);
+    ASSERT_LT(alone, borrowing);
+
+    const struct
+    {
+        const char *whole, *other;
+    } cases[] = {{"bang", "zhang"}, {"zhang", "bang"}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.whole);
+        const TProgress progress =
+            BuildProgress(WithWhole(row.whole), record, {}, {}, "2026-12-16");
+        const TCell &cell = CellOf(progress.Grid, row.whole);
+        EXPECT_DOUBLE_EQ(cell.Confidence, alone);
+        EXPECT_EQ(cell.Fill, PaleColor(ConfidenceColor(alone)));
+        EXPECT_DOUBLE_EQ(CellOf(progress.Grid, row.other).Confidence, borrowing);
+        // The less sure one leads the weakest, wherever it stands in the list.
+        ASSERT_EQ(progress.Weakest.size(), 2u);
+        EXPECT_EQ(progress.Weakest[0].Syllable, row.whole);
+        EXPECT_DOUBLE_EQ(progress.Weakest[0].Confidence, alone);
+        EXPECT_DOUBLE_EQ(progress.Weakest[1].Confidence, borrowing);
     }
 }
 
